The installed-game test checks that playing changes nothing under the installed prefix and that removing the packages leaves nothing there, but those checks can miss things. Symbolic links are recorded under their target's name, so one entry hides another, and a dangling link left after removal goes unnoticed. An entry that cannot be read is passed over in silence. Making the tree read-only can throw on a link, or leave a mount behind when it half succeeds, and that mount blocks the cleanup. Links should be handled as themselves, unreadable entries should fail the test, and the helpers need tests that run without the game.

The checks on the installed tree rest on three helpers. `snapshot` describes what is under a folder so that two descriptions can be compared, `filesUnder` lists what is there, and `makeReadOnly` stops the game from writing into it. If one of them overlooks something, the test still passes, so their mistakes are more harmful than an ordinary failure.

The main fault is in how `snapshot` and `filesUnder` name entries. Both call `fs::relative(entry.path(), folder)`, and that function resolves symbolic links before it compares the paths. The name it gives for a link is therefore the name of the link's target. In `snapshot` that name is the key of a map, so the link and its target write to the same key and the later one wins.

Take a folder with `share/sounds/a.wav` and a link `share/sounds/b.wav` that points to `a.wav`. With the present code both entries get the key `share/sounds/a.wav`. The map holds the `lstat` state of the link or the hash of the file, depending on the order of the iteration. If the link comes last, the hash of `a.wav` is gone and a change to its contents is not noticed. With `lexically_relative` there are two keys, one for each entry, because that function compares only the path elements and never touches the disk.

`filesUnder` has a second problem with links. `entry.is_regular_file()` follows the link, so a link to a folder and a dangling link both answer false and are left out. A dangling link is exactly what a careless package removal leaves behind, when the file is deleted and the link to it is not. For a folder with `a.wav`, `b.wav` pointing to it, `gone.wav` pointing to nothing and `share/old` pointing to the folder `sounds`, the present function returns `share/sounds/a.wav` twice and nothing else. The new one returns four different names, one for the file and one for each link.

The next weakness is silence on errors. `snapshot` does `continue` when `lstat` fails, and a file that cannot be opened simply keeps the starting value of the hash. Both descriptions would then agree about a file that neither of them has read. I report these cases with `ADD_FAILURE`, naming the path. Marking the state as unreadable would not be enough, because the marks before and after would be equal and the comparison would still pass.

`filesUnder` passes an `error_code` to the iterator, so a folder that cannot be opened looks the same as an empty one. I cannot simply drop that tolerance, because dpkg probably deletes `usr` itself once it is empty, and a missing folder is then the right result. So I ask `fs::exists` first, which tells a missing folder from an error. A missing folder still gives an empty list, an error from `fs::exists` is reported as a failure, and a folder that exists but cannot be opened makes the iterator throw, which GoogleTest reports as a failure too.

For links I also record the target in the state, after an arrow. The size and the time of a link usually give away that it was replaced, but the target is what matters, and it is cheap to read. I also add the folder itself under the key `.`, because its modification time shows a file that was created directly in it and then deleted. The loop covers the subfolders in that respect already, but not the top one.

In `makeReadOnly` the four system calls form one condition. If the bind mount succeeds and the read-only remount after it fails, which can happen where the rights to change mount flags are restricted, control falls through to the permissions with the bind mount still in place. The function then returns either an empty string or `permissions`. `TearDown` unmounts only when the value is `mount`, so `usr` stays a mount point, `fs::remove_all` cannot delete it, and its error is ignored. The scratch folder then stays in `/tmp`. I nest the remount inside the bind mount and call `umount2` when it fails, so the fallback starts from a plain folder.

I considered returning a fourth value for the half-made mount and letting `TearDown` deal with it. That would spread the knowledge of this state to each place that compares `m_readOnly`, while the function that made the mount can undo it at once. The returned values therefore keep their present meaning.

The fallback has its own fault with links. It calls the throwing overload of `fs::permissions` with `nofollow` on every entry, and on Linux the mode of a symbolic link cannot be changed, so the first link in the tree ends the test with an exception. A link has no write permission of its own worth taking away, so I skip links. I move this step into `takeWritePermissions`, because it can then be tested without a mount namespace and without changing the namespace of the test process.

The counterpart, which gives the permissions back and deletes the tree, is now written out in `TearDown`. The tests of the helpers need the same thing for their own scratch folder, so I move it into `removeTree` and call it from both places. It also restores the write permission of the top folder, which `TearDown` does not need today but a tree that went through `takeWritePermissions` does.

The new tests use a small fixture, `InstalledTree`, with one file and three links: to the file, to nothing and to a folder. It derives directly from `::testing::Test`, not from `RealGameTest`, so these tests run even where the game cannot. One test pins the seven names in a snapshot. It then replaces the five bytes `first` with the five bytes `other` and puts the old modification time back, so that only the hash can tell the difference. The state of the file has to change and the state of the link must not.

The second test pins the list of files and links, sorted because the order of a directory iteration is unspecified, and the empty list for a folder that does not exist. The third takes the write permissions away, looks at the permission bits and then deletes the tree. It looks at the bits instead of trying to write, because root may write in any case and the result would depend on who runs the test.

In the game test itself the assertions stay as they are, and they become stricter through the helpers. The comment before the removal says that the packages leave nothing behind, while `filesUnder` does not report empty folders, so I word it as no file and no link. I leave empty folders out on purpose: whether dpkg deletes every one of them in a scratch root still has to be checked, and I do not want to expect something that I have not established.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,49 +23,141 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every entry under a folder with its kind, size, time and a hash of its contents, to tell
-// whether anything in it changed.
+// An entry's kind, size and time, with a hash of a file's contents or the target of a link
+// (the link itself is looked at, not what it points to). An entry that cannot be read fails
+// the test, as it could change unseen.
+std::string entryState(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << path.string() << " cannot be looked at: " << why;
+        return "";
+    }
+    std::ostringstream state;
+    state << info.st_mode << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+    if (S_ISLNK(info.st_mode)) state << " -> " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        uint64_t hash = 1469598103934665603ull;
+        for (char c; in.get(c);) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        if (!in.is_open() || in.bad()) ADD_FAILURE() << path.string() << " cannot be read";
+        state << ' ' << hash;
+    }
+    return state.str();
+}
+
+// The state of a folder (".") and of every entry under it, by its path relative to the
+// folder, to tell whether anything in it changed.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        std::ostringstream state;
-        state << info.st_mode << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
-        if (S_ISREG(info.st_mode)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            uint64_t hash = 1469598103934665603ull;
-            for (char c; in.get(c);) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-            state << ' ' << hash;
-        }
-        entries[fs::relative(entry.path(), folder).string()] = state.str();
-    }
+    entries["."] = entryState(folder);
+    // Named lexically: fs::relative follows a link and gives the name of its target.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = entryState(entry.path());
     return entries;
 }
 
-// The regular files under a folder, relative to it.
+// The regular files and the links (dangling ones too) under a folder, relative to it; none
+// when there is no such folder.
 std::vector<std::string> filesUnder(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
+    if (!fs::exists(folder, error)) {
+        if (error) ADD_FAILURE() << folder << " cannot be looked at: " << error.message();
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink() || entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).string());
     return files;
 }
 
 constexpr fs::perms kAllWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Takes the write permissions of a folder and of everything in it away. Links are passed
+// over: they have no permissions of their own to change.
+void takeWritePermissions(const std::string& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink()) fs::permissions(entry.path(), kAllWrite, fs::perm_options::remove);
+    fs::permissions(folder, kAllWrite, fs::perm_options::remove);
+}
+
+// Deletes a folder, whose write permissions may have been taken away.
+void removeTree(const std::string& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
+}
 
 // Makes a folder read-only for everyone, root included: a read-only bind mount of it in a
 // mount namespace of this test's own (seen by the game it starts, by no one else). Without
 // the right to make one, its write permissions are taken away, which binds all but root.
 std::string makeReadOnly(const std::string& folder) {
     if (::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-        ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-        return "mount";
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        fs::permissions(entry.path(), kAllWrite, fs::perm_options::remove | fs::perm_options::nofollow);
-    fs::permissions(folder, kAllWrite, fs::perm_options::remove);
+        ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0) {
+        if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) return "mount";
+        // Still writable, the bind mount is of no use, and left there it keeps the folder from being deleted.
+        ::umount2(folder.c_str(), MNT_DETACH);
+    }
+    takeWritePermissions(folder);
     return ::geteuid() == 0 ? "" : "permissions";
+}
+
+// The helpers above on a small tree: a file, and links to it, to nothing and to a folder.
+class InstalledTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/clatterbox-tree-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(pattern));
+        m_folder = pattern;
+        fs::create_directories(m_folder + "/share/sounds");
+        std::ofstream(m_folder + "/share/sounds/a.wav") << "first";
+        fs::create_symlink("a.wav", m_folder + "/share/sounds/b.wav");
+        fs::create_symlink("nowhere.wav", m_folder + "/share/sounds/gone.wav");
+        fs::create_directory_symlink("sounds", m_folder + "/share/old");
+    }
+
+    void TearDown() override {
+        if (!m_folder.empty()) removeTree(m_folder);
+    }
+
+    std::string m_folder;
+};
+
+TEST_F(InstalledTree, SnapshotKeepsALinkApartFromWhatItPointsTo) {
+    const auto before = snapshot(m_folder);
+    std::vector<std::string> names;
+    for (const auto& [name, state] : before) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "share", "share/old", "share/sounds", "share/sounds/a.wav",
+                                               "share/sounds/b.wav", "share/sounds/gone.wav"}));
+    // Other contents of the same size and time: the file changed, the link to it did not.
+    const std::string file = m_folder + "/share/sounds/a.wav";
+    const auto time = fs::last_write_time(file);
+    std::ofstream(file, std::ios::trunc) << "other";
+    fs::last_write_time(file, time);
+    const auto after = snapshot(m_folder);
+    EXPECT_NE(after.at("share/sounds/a.wav"), before.at("share/sounds/a.wav"));
+    EXPECT_EQ(after.at("share/sounds/b.wav"), before.at("share/sounds/b.wav"));
+    EXPECT_TRUE(after.at("share/sounds/b.wav").ends_with(" -> a.wav")) << after.at("share/sounds/b.wav");
+}
+
+TEST_F(InstalledTree, FilesUnderNamesEveryLinkAndNothingInAMissingFolder) {
+    auto files = filesUnder(m_folder);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"share/old", "share/sounds/a.wav", "share/sounds/b.wav",
+                                               "share/sounds/gone.wav"}));
+    EXPECT_EQ(filesUnder(m_folder + "/missing"), std::vector<std::string>{});
+}
+
+TEST_F(InstalledTree, LosesItsWritePermissionsDespiteLinksAndCanStillBeDeleted) {
+    ASSERT_NO_THROW(takeWritePermissions(m_folder));
+    for (const char* name : {".", "share", "share/sounds", "share/sounds/a.wav"})
+        EXPECT_TRUE((fs::status(m_folder + "/" + name).permissions() & kAllWrite) == fs::perms::none) << name;
+    removeTree(m_folder);
+    EXPECT_FALSE(fs::exists(m_folder));
 }
 
 // The package files of the build, made once for the test, and a scratch root to install into.
@@ -94,11 +187,7 @@
     void TearDown() override {
         if (m_packages.folder.empty()) return;
         if (m_readOnly == "mount") ::umount2((m_packages.root + "/usr").c_str(), MNT_DETACH);
-        std::error_code ignored;
-        for (const auto& entry : fs::recursive_directory_iterator(m_packages.folder, ignored))
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow,
-                            ignored);
-        fs::remove_all(m_packages.folder, ignored);
+        removeTree(m_packages.folder);
     }
 
     // cpack over the build, then both packages into the scratch root with dpkg.
@@ -233,7 +322,7 @@
     for (const char* file : {"config.dat", "options.dat", "highscor.dat"})
         EXPECT_TRUE(fs::exists(player + "/" + file)) << file;
 
-    // Removed, the packages leave nothing behind under the prefix.
+    // Removed, the packages leave no file and no link behind under the prefix.
     if (m_readOnly == "mount") ::umount2(usr.c_str(), MNT_DETACH);
     m_readOnly.clear();
     ASSERT_TRUE(runCommand({"chmod", "-R", "u+w", usr}, {}, 30));
